Several receipt tests search the render trace by hand, although the fixture already has RowStartingWith for that purpose. FullReceiptRowsInOrder and HeightGrowsWithTheItemLines each carry their own loop with the same matching condition. LargeAmountsAndLongCodesKeepEveryCharacter repeats a lookup and a null check before nearly every comparison. In the height test, a row that is not found silently counts as zero pixels, so the failure points at the wrong thing. The tests should share one way to find a row and read its shown lines, a missing row should still fail, and every expected value should stay as it is.

The fixture's RowStartingWith walks the trace and returns the first block whose first cell equals the given text, or nullptr. The widthsOf lambda in FullReceiptRowsInOrder runs the same loop with the same condition, `!b.Texts.empty() && b.Texts[0] == text`, and differs only in returning Widths. HeightGrowsWithTheItemLines has a third loop, which tests that condition against two texts and adds up Height. If the meaning of "the row that starts with this text" ever changes, three places have to follow it.

The loop in the height test has a second weakness. rowPair starts at 0 and grows only when a block matches. If the amount row stopped reading "1.500 x 150", rowPair would hold the height of the "1." row alone, and the test would then fail on the image height. That failure would suggest a layout error, while the real cause would be a row the test could not find. I want the test to say so directly.

LargeAmountsAndLongCodesKeepEveryCharacter already uses RowStartingWith, but it pays for the pointer each time. The sum, sign and item rows each need a declaration and an ASSERT_NE before their ShownLines can be read, and nothing else is read from those rows. I therefore add a small fixture method, ShownLinesOf, which takes the first cell's text and a cell index. It returns the lines shown in that cell, or an empty vector when the row is absent. The total row keeps its pointer and its null check, because the test also reads ShownPixelSizes from it.

An empty result does not hide a missing row here. The two sum comparisons expect one non-empty line each, the sign is 42 sevens, and the item cell is a space followed by the marking code, so an empty vector or an empty joined string cannot equal any of them. The difference is that EXPECT_EQ reports the mismatch and lets the test go on, whereas ASSERT_NE stops it at the first missing row. I also read the cell with at(), so a row with too few cells throws an exception instead of being read out of bounds.

Another option is to make RowStartingWith return a reference and throw when nothing matches. That would remove the null checks too, but it would touch every use of the pointer, and one missing row would end FullReceiptRowsInOrder before its later checks. widthsOf currently gives an empty vector in that case, and I prefer to keep that behaviour. So the lambda stays, with its name and its four expectations, and only its body now asks RowStartingWith.

For example, widthsOf("1.") gives {40, 340} under the present loop, and it gives the same through RowStartingWith, because both take the first match. For a text that starts no row, both return an empty vector. In the height test, suppose the "1." row is 20 pixels tall and the amount row is 22. The present loop gives rowPair 42, and the sum of the two looked-up heights is also 42. If the amount row is missing, the present code carries on with 20, while the new code stops at ASSERT_NE on that row.

There is one real difference in the height test: the loop adds every matching block, while two lookups take one block each. The sale from SaleRequest holds a single commodity, with quantity 1500 and price 150, so each text should match one row, and the sum is the same. The order of statements also matters, because the second Render refills the trace and would leave the pointers dangling. rowPair is therefore computed as a plain int before the items are multiplied and rendered again.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each expected width, line, sign and height stays literally the same, and that a missing row still leads to a failure. I also make the comment on RowStartingWith mention the null result, because both the callers and ShownLinesOf depend on it.

@@ -61,12 +61,18 @@
     return {ad};
   }
 
-  // The cells of the first traced row whose first cell reads `first`.
+  // The first traced row whose first cell reads `first`; null when there is none.
   const TTracedBlock* RowStartingWith(const std::string& first) const {
     for (const TTracedBlock& b : trace) {
       if (!b.Texts.empty() && b.Texts[0] == first) return &b;
     }
     return nullptr;
+  }
+
+  // The lines shown in the given cell of that row; none when there is no such row.
+  std::vector<std::string> ShownLinesOf(const std::string& first, std::size_t cell) const {
+    const TTracedBlock* row = RowStartingWith(first);
+    return row ? row->ShownLines.at(cell) : std::vector<std::string>{};
   }
 
   QImage image;
@@ -153,10 +159,8 @@
 
   // Item rows: a fixed 40-pixel counter cell; ticket data cells take the rest.
   const auto widthsOf = [&](const std::string& text) {
-    for (const TTracedBlock& b : trace) {
-      if (!b.Texts.empty() && b.Texts[0] == text) return b.Widths;
-    }
-    return std::vector<int>{};
+    const TTracedBlock* row = RowStartingWith(text);
+    return row ? row->Widths : std::vector<int>{};
   };
   EXPECT_EQ(widthsOf("1."), (std::vector<int>{40, 340}));
   EXPECT_EQ(widthsOf("Фискальный признак"), (std::vector<int>{209, 171}));
@@ -352,12 +356,11 @@
   proto::message::TRequest req = SaleRequest();
   Render(req);
   const int oneItem = image.height();
-  int rowPair = 0;
-  for (const TTracedBlock& b : trace) {
-    if (!b.Texts.empty() && (b.Texts[0] == "1." || b.Texts[0] == "1.500 x 150")) {
-      rowPair += b.Height;
-    }
-  }
+  const TTracedBlock* nameRow = RowStartingWith("1.");
+  ASSERT_NE(nameRow, nullptr);
+  const TTracedBlock* sumRow = RowStartingWith("1.500 x 150");
+  ASSERT_NE(sumRow, nullptr);
+  const int rowPair = nameRow->Height + sumRow->Height;
   for (int i = 0; i < 4; ++i) req.ticket.itemsList.push_back(req.ticket.itemsList.front());
   Render(req);
   EXPECT_EQ(image.height(), oneItem + 4 * rowPair);
@@ -419,22 +422,17 @@
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->ShownLines[1], std::vector<std::string>{"9999999999999.99 ₸"});
   EXPECT_LT(total->ShownPixelSizes[1], 24);
-  const TTracedBlock* sum = RowStartingWith("1.000 x 9999999999999.99");
-  ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(sum->ShownLines[0], std::vector<std::string>{"1.000 x 9999999999999.99"});
-  EXPECT_EQ(sum->ShownLines[1], std::vector<std::string>{"= 9999999999999.99 ₸"});
+  const std::string sum = "1.000 x 9999999999999.99";
+  EXPECT_EQ(ShownLinesOf(sum, 0), std::vector<std::string>{sum});
+  EXPECT_EQ(ShownLinesOf(sum, 1), std::vector<std::string>{"= 9999999999999.99 ₸"});
 
   const auto joined = [](const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l;
     return all;
   };
-  const TTracedBlock* sign = RowStartingWith("Фискальный признак");
-  ASSERT_NE(sign, nullptr);
-  EXPECT_EQ(joined(sign->ShownLines[1]), t.printed_document_number_old);
-  const TTracedBlock* item = RowStartingWith("1.");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(joined(item->ShownLines[1]), " " + code);
+  EXPECT_EQ(joined(ShownLinesOf("Фискальный признак", 1)), t.printed_document_number_old);
+  EXPECT_EQ(joined(ShownLinesOf("1.", 1)), " " + code);
 }
 
 TEST_F(TicketImageTest, QrCodeDecodesToTheCheckAddress) {
